The report benchmarks present a time even when the work behind it failed. If the temporary catalogue cannot be created, opened or completely filled, setup carries on regardless, and the export, backup and analytics benchmarks then measure an empty or partial library or crash. A failed export, a failed backup or an analytics tab that loads no rows is also timed as if it had succeeded. Such a benchmark should be reported as an error that says what went wrong, because a fast failure currently looks like an improvement. Runs where everything succeeds should measure the same operations as today.

The purpose of these benchmarks is to say how long an export, a backup and a load of the analytics tabs take on a filled catalogue. That number only means something if the catalogue was really filled and the timed call really did its work. The present code checks neither. The constructor of `Library` never tests what `mkdtemp`, `open` and `execute` return, and the four loops ignore or never examine the results of `ExportCatalog`, `BackupCatalogTo` and `LoadAnalyticsRows`.

All of these calls report failure by return value. `open` and `execute` return false and leave SQLite's words in `lastError`. `ExportCatalog` returns an `ExportResult` with a `status` and a `message`, `BackupCatalogTo` returns a bool, and `LoadAnalyticsRows` gives no rows when its query fails. So nothing stops a broken run by itself, and Google Benchmark prints the time of a failing call just as it prints the time of a working one.

Take a disk that fills up at `i` equal to 6000. Today that INSERT returns false, the loop goes on through the remaining values of `i`, and COMMIT is issued whatever state the transaction is in. SQLite can end a transaction by itself after a full disk, so the catalogue may then hold few rows or none, and the benchmarks time that. With the check in place, the constructor stops at 6000 and `error` becomes something like "cannot fill the catalogue: database or disk is full". Each benchmark then reports that text and does not enter its loop.

The very first step is worse. `mkdtemp` returns a null pointer when it cannot create the folder, for instance in a temporary directory without write permission, and the present line assigns that pointer straight to `dir`. Constructing a path from a null `const char*` is undefined behaviour, most likely a crash with no explanation. I want to test the pointer first and, when it is null, record "cannot create a folder in" followed by the temporary directory, before `dir` or `db` is set.

I keep the reason as a string in `Library` rather than throwing from the constructor. `Lib()` holds the object in a static local, and an exception there would leave the first benchmark and probably end the whole program. It would also mean that the construction is tried again on the next call. A stored reason lets the object exist once, be destroyed normally, and give every benchmark the same answer. The destructor copes with the early returns: resetting an empty `db` does nothing, and `remove_all` gets an empty `dir` through its `error_code` overload.

The filling statements share one small member function, `runSql`, which executes the text and stores the reason on failure. Without it, BEGIN, the INSERT and COMMIT would each need the same three lines. It reads `lastError` immediately after the failed `execute`, before another statement can replace the message. Its fixed prefix also guarantees that `error` is not empty after a failure, even if SQLite's message were. COMMIT needs no early return because it is the last statement, but its result matters as much as the others: when it fails, the rows are not safely in the catalogue.

On the benchmark side the library already has the right tool, `State::SkipWithError`, which marks the run as failed and shows the text in place of a time. A helper named `Ready` calls it when `error` is set and returns false, so each benchmark leaves before it dereferences `lib.db`, which is null after a failed `mkdtemp`. I pass `c_str()` because older releases of the library take only a `const char*`, and that form compiles with newer ones too.

Inside a ranged-for loop, `SkipWithError` does not leave the loop, so a `return` has to follow it. For the exports I pass on `result.message`, since the header describes it as the error box's text and it is empty only on success. Suppose `out.csv` cannot be written: today each iteration discards a `FileError` result and the short time is printed, whereas afterwards the first iteration ends the benchmark with that message. `BackupCatalogTo` gives only a bool, so the text there is simply "the backup failed".

Analytics needs a little more thought, because its only sign of failure is an empty result. For this catalogue that sign is reliable: the inserted rows have types, genres, authors, publishers and ratings, so each counting tab has something to count, and the best-rated tab should have books to list. I keep the rows in a named variable, pass it to `DoNotOptimize` and then test `empty()`. I leave the variable non-const, because newer releases of the library deprecate the const reference overload of `DoNotOptimize`.

The measured work should not shift when all goes well. The loops make the same calls with the same paths and formats, and analytics still loads all the tabs in one iteration. What is new in the timed section is a comparison per call, which is negligible beside exporting or copying a whole catalogue. The setup checks run before the loops and are therefore not timed.

This is a benchmark program, so I would check the behaviour by running it rather than with a unit test. A normal run should still print times for all four benchmarks. A run with the temporary directory set to an existing folder without write permission should print the folder message for each of them and no times. Making `backup.db` impossible to write should fail only `BM_Backup`. Whether the process exit status also reflects such errors depends on the benchmark library, so a script that consumes the results should look at the reported error and not at the exit status.

@@ -21,33 +21,52 @@
 struct Library {
   std::filesystem::path dir;
   std::unique_ptr<CatalogDatabase> db;
+  // Why the catalogue could not be built; empty when it holds all its rows.
+  std::string error;
+
+  // Executes one statement of the filling. False, with the reason in error, when it fails.
+  bool runSql(const std::string& sql) {
+    if (db->execute(sql)) return true;
+    error = "cannot fill the catalogue: " + db->lastError();
+    return false;
+  }
 
   Library() {
     // mkdtemp replaces the X characters in place, so it needs a writable string and not a literal.
     std::string tmpl = (std::filesystem::temp_directory_path() / "qy-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      error = "cannot create a folder in " + std::filesystem::temp_directory_path().string();
+      return;
+    }
+    dir = made;
     db = std::make_unique<CatalogDatabase>((dir / "books.db").string());
-    db->open();
+    if (!db->open()) {
+      error = "cannot open the catalogue: " + db->lastError();
+      return;
+    }
     const std::string description(900, 'd');
     const std::string image(4000, 'A');
     // One transaction for all rows; otherwise SQLite would commit each of the 10,000 inserts
     // separately.
-    db->execute("BEGIN;");
+    if (!runSql("BEGIN;")) return;
     for (int i = 0; i < 10000; ++i) {
       const std::string n = std::to_string(i);
       // The remainders set how many distinct values the analytics can group: 700 authors, 90
       // publishers, 40 genres, ratings 0 to 10, and every third book a PDF. The quotes and comma
       // in the title and the line break in the description make the exports do their escaping.
-      db->execute("INSERT INTO books (type, title, author, publisher, genre, description, isbn, "
+      if (!runSql("INSERT INTO books (type, title, author, publisher, genre, description, isbn, "
                   "date, cost, rating, imageData) VALUES (" +
                   SqlQuote(i % 3 ? "epub" : "pdf") + ", " + SqlQuote("Title \"" + n + "\", vol") +
                   ", " + SqlQuote("author " + std::to_string(i % 700)) + ", " +
                   SqlQuote("publisher " + std::to_string(i % 90)) + ", " +
                   SqlQuote("genre " + std::to_string(i % 40)) + ", " +
                   SqlQuote(description + "\r\n" + n) + ", '9780000000000', '2024-01-01', 9.99, " +
-                  std::to_string(i % 11) + ", " + SqlQuote(image) + ");");
+                  std::to_string(i % 11) + ", " + SqlQuote(image) + ");")) {
+        return;
+      }
     }
-    db->execute("COMMIT;");
+    runSql("COMMIT;");
   }
   ~Library() {
     // The database must be closed before its folder goes; left to itself, the member would be
@@ -66,30 +85,69 @@
   return lib;
 }
 
+// False, with the benchmark reported as an error, when the catalogue could not be built. The
+// caller must then return, since there may be no database to work on.
+bool Ready(benchmark::State& state, const Library& lib) {
+  if (lib.error.empty()) return true;
+  state.SkipWithError(lib.error.c_str());
+  return false;
+}
+
 void BM_ExportCsv(benchmark::State& state) {
   Library& lib = Lib();
+  if (!Ready(state, lib)) return;
   // Each iteration writes to the same path, so the folder doesn't gain a file per iteration.
-  for (auto _ : state) ExportCatalog(*lib.db, (lib.dir / "out.csv").string(), ExportFormat::Csv);
+  for (auto _ : state) {
+    const ExportResult result =
+        ExportCatalog(*lib.db, (lib.dir / "out.csv").string(), ExportFormat::Csv);
+    if (result.status != ExportStatus::Ok) {
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ExportJson(benchmark::State& state) {
   Library& lib = Lib();
-  for (auto _ : state) ExportCatalog(*lib.db, (lib.dir / "out.json").string(), ExportFormat::Json);
+  if (!Ready(state, lib)) return;
+  for (auto _ : state) {
+    const ExportResult result =
+        ExportCatalog(*lib.db, (lib.dir / "out.json").string(), ExportFormat::Json);
+    if (result.status != ExportStatus::Ok) {
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 
 void BM_Backup(benchmark::State& state) {
   Library& lib = Lib();
-  for (auto _ : state) BackupCatalogTo(*lib.db, (lib.dir / "backup.db").string());
+  if (!Ready(state, lib)) return;
+  for (auto _ : state) {
+    if (!BackupCatalogTo(*lib.db, (lib.dir / "backup.db").string())) {
+      state.SkipWithError("the backup failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyticsAllTabs(benchmark::State& state) {
   Library& lib = Lib();
+  if (!Ready(state, lib)) return;
   for (auto _ : state) {
     // One iteration loads every tab, so the reported time is their sum.
-    for (AnalyticsTab tab : kAnalyticsTabs) benchmark::DoNotOptimize(LoadAnalyticsRows(*lib.db, tab));
+    for (AnalyticsTab tab : kAnalyticsTabs) {
+      auto rows = LoadAnalyticsRows(*lib.db, tab);
+      benchmark::DoNotOptimize(rows);
+      // The filled catalogue has rows for every tab, so an empty result means a failed query.
+      if (rows.empty()) {
+        state.SkipWithError("an analytics tab loaded no rows");
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_AnalyticsAllTabs)->Unit(benchmark::kMillisecond);
